The reconcile road test only shows that the random answers it happens to draw leave the dataset as the model expects. It counts the callback calls but never looks at what a call reports, so a call carrying another refusal's error code would go unnoticed. Whether a given action ever meets a given kind of change is also left to the seeds. Please have the test check that each call carries the code, message and context of the refusal it answers. It should also cover every action on every kind of change it can be carried out on, independent of the seeds. The random edits and answers drawn today should stay as they are.

The random test builds two parallel vectors while it walks the applier's delta. `error_rows` goes into the error packet, and `errored` holds what the model needs, including the action the callback will answer with. The actions are then handed to a `Recorder`, `Reconcile` runs, and two things are compared at the end: the number of calls, and the sorted state of the dataset against the model.

The first gap is in that comparison of calls. `EXPECT_EQ(recorder.calls.size(), asked)` is the only look the test takes at what was recorded. The fixture's `Call` has `code`, `message` and `context` fields, and none of them is read here. The pairing of call k with `errored[k]` is assumed when the actions are scripted, but it is checked only indirectly, through the final state.

The error rows would not help much even if the calls were read. They set `recno`, `code` and `data`, so the message and context keep the fixture's defaults, "msg" and "ctx", for every row. Two refusals with code 1 are therefore indistinguishable in everything but their row number and their data. To make a comparison meaningful, each refusal needs its own texts, and the delta row number is the natural source because it is unique within one packet.

Take a delta whose row 5 is an insertion refused with a key violation. Today its error row has `recno` 5, code 9729, message "msg" and context "ctx". If the callback were given code 1 for it, the count of calls would still be right and the scripted action would still be returned, so the comparison of calls would pass. With the new expectations the message is "m5", the context is "c5", and the code must be 9729, so the same mistake fails on the call itself.

The second gap is coverage. `PickAction` draws `kAbort` one time in ten and otherwise picks from a list that depends on the kind and on `key_violation`. Nothing states that each pair of action and change is reached over the 100 seeds. An insertion refused with a key violation has five choices, so `kMerge` comes up for it with probability 9/10 times 1/5, which is 18 percent per such refusal. Over many seeds it is probably reached, but a change to the random edits could quietly alter that.

I considered tallying the pairs seen over all seeds and asserting that the tally is complete. That would report a missing pair, but it would tie the assertion to the particular sequence `std::mt19937` produces, and an unrelated change to the edits could break it. Raising the number of seeds only makes a miss less likely. A second test that walks the pairs directly depends on no draw, and its failures name one change and one action instead of a seed with many edits.

For that test to stay consistent with the random one, both must agree on which actions are allowed. I therefore take the list out of `PickAction` into a function of the kind and `key_violation`, and let `PickAction` draw from it. The order of the list and the two calls of `rng()` must remain exactly as they are. The list is built without drawing a number, so moving it cannot shift the sequence, and each seed keeps its edits and answers.

Both tests also need the same second half: build the error packet, reconcile, apply the answers to the model, and compare. Copying that would leave two versions of the rule about aborts. I move it into one helper that takes the dataset, the model, the delta and the errored changes. The helper derives the error rows from the errored changes, so the two vectors can no longer drift apart. For this `Errored` gets a `recno` member, and the random test no longer has to maintain `error_rows`.

The rule about aborts needs care. Today an errored change after an abort has its action replaced with `kSkip` and is still marked as handled, so the model does not treat it as merged. In the helper, every errored change is marked as handled first, and the loop then passes over those that follow an abort. This gives the same model, because a skip is meant to leave the change pending. The count of expected calls still includes the aborting call and none after it.

I keep the count as an `EXPECT_EQ`, so that a wrong count does not hide the comparison of the state. The loop over the calls must then be bounded by the smaller of the expected count and `recorder.calls.size()`, or a missing call would lead to an index past the end. Each iteration carries a trace with the call number, since the code alone would not tell which refusal was mixed up.

The fixed test uses a table of three people and makes a single change to it. A modification comes in three forms, name only, note only, and both, because a merge should treat a field the user changed differently from one left alone. An insertion comes with and without a key violation, and a deletion completes the set. The version on the server has the note either blank or "sn", since blank notes are a separate case for the blob field.

A modification takes two rows in the delta, the older version with status 1 and then the new one with status 8. The random walk already skips status 1 and refuses the row with status 8. With one change in the delta, the refusal therefore names row 2 for a modification and row 1 for an insertion or a deletion. Before reconciling, the test compares the dataset with the model once, so that a change that was not made as intended is caught there and not blamed on the action.

As an example, the person 2, "n2", "nn2" is renamed to "r", and the server holds "s" with note "sn". On `kMerge` the model should end with "s", "sn" as the committed version and "r", "sn" as the current one, so only the rename stays pending. On `kAbort` the rename stays pending on top of "n2", "nn2". Today both outcomes are checked only if some seed draws them. In the fixed test they run every time, along with the other pairs, which makes 33 pairs and 66 cases with the two server notes.

I leave the other fields of `Call` out of the comparison. The records and the `kind` argument depend on conventions of the callback that would have to be checked first, while the code, the message and the context are values the error packet itself supplies. The comment at the top of the file describes only the random road and has to mention both the checked calls and the fixed cases. Nothing outside this test is affected, and every existing comparison of the dataset with the model is retained.

@@ -2,7 +2,9 @@
 // mirrored in a reference model, the delta saved and loaded by an applier,
 // answered with an error packet made by the engine's writer and actions
 // the callback picks at random, reconciled, and the dataset compared with
-// the model (rows and pending changes).
+// the model (rows and pending changes) and the callback's calls with the
+// error rows. Then each action on each kind of change it can be carried
+// out on, one change at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +114,7 @@
 // The changes an error row names in the applier's delta, with the model's
 // expectations of each action.
 struct Errored {
+  uint32_t recno;  // its row in the delta, from 1
   int32_t id;
   uint32_t kind;
   bool key_violation;
@@ -119,11 +122,16 @@
   uint32_t action;
 };
 
-uint32_t PickAction(uint32_t kind, bool key_violation, std::mt19937& rng) {
-  // Only actions that can be carried out on the kind.
+// The actions that can be carried out on the kind (an abort always can).
+std::vector<uint32_t> ActionsOn(uint32_t kind, bool key_violation) {
   std::vector<uint32_t> choices{kSkip, kCancel, kRefresh};
   if (kind != 2) choices.push_back(kCorrect);
   if (kind == 8 || key_violation) choices.push_back(kMerge);
+  return choices;
+}
+
+uint32_t PickAction(uint32_t kind, bool key_violation, std::mt19937& rng) {
+  const std::vector<uint32_t> choices = ActionsOn(kind, key_violation);
   if (rng() % 10 == 0) return kAbort;
   return choices[rng() % choices.size()];
 }
@@ -151,6 +159,55 @@
   }
 }
 
+// The error row that refuses a change; its texts name the delta row, so
+// that no two refusals of a packet read alike.
+ErrorRow RefusalOf(const Errored& e) {
+  return {.recno = e.recno,
+          .code = e.key_violation ? 9729u : 1u,
+          .message = "m" + std::to_string(e.recno),
+          .context = "c" + std::to_string(e.recno),
+          .data = e.server};
+}
+
+// Reconciles the dataset with the refusals of its delta, answers them in
+// the model too, and compares the calls and the state.
+void ReconcileLikeTheModel(IDSBase* ds, RoadModel& model, const Packet& delta, const std::vector<Errored>& errored) {
+  std::vector<ErrorRow> error_rows;
+  std::vector<uint32_t> actions;
+  for (const Errored& e : errored) {
+    error_rows.push_back(RefusalOf(e));
+    actions.push_back(e.action);
+  }
+  const Packet errors = ErrorPacket(ds, error_rows);
+  Recorder recorder(ds, actions);
+  ASSERT_EQ(Reconcile(ds, delta, error_rows.empty() ? Packet{} : errors, &recorder), 0u);
+
+  // Errored changes as their actions say (none asked after an abort:
+  // they stay), the others merged.
+  bool aborted = false;
+  size_t asked = 0;
+  std::map<int32_t, bool> handled;
+  for (const Errored& e : errored) {
+    handled[e.id] = true;
+    if (aborted) continue;
+    ++asked;
+    ApplyAction(e, model[e.id]);
+    aborted = e.action == kAbort;
+  }
+  for (auto& [id, row] : model)
+    if (!handled[id]) row.orig = row.cur;
+
+  // Call k is about the k-th refusal.
+  EXPECT_EQ(recorder.calls.size(), asked);
+  for (size_t k = 0; k < std::min(asked, recorder.calls.size()); ++k) {
+    SCOPED_TRACE("call " + std::to_string(k + 1));
+    EXPECT_EQ(recorder.calls[k].code, error_rows[k].code);
+    EXPECT_EQ(recorder.calls[k].message, error_rows[k].message);
+    EXPECT_EQ(recorder.calls[k].context, error_rows[k].context);
+  }
+  EXPECT_EQ(SortedState(ds), ModelState(model));
+}
+
 TEST(ReconcileRoad, AppliersAnswerReconciledLikeTheModel) {
   for (uint32_t seed = 1; seed <= 100; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -171,7 +228,6 @@
     ComPtr<IDSBase> applier = NewDataset();
     ASSERT_EQ(Load(applier.Get(), delta), 0u);
     CursorView rows(applier.Get());
-    std::vector<ErrorRow> error_rows;
     std::vector<Errored> errored;
     int32_t older_id = 0;
     uint32_t row_no = 0;
@@ -186,32 +242,67 @@
       if (status == 1 || rng() % 5 >= 2) continue;
       const bool key_violation = status == 4 && rng() % 2 == 0;
       const Person server{id, "s" + std::to_string(row_no), rng() % 2 ? "" : "sn" + std::to_string(row_no)};
-      error_rows.push_back({.recno = row_no, .code = key_violation ? 9729u : 1u, .data = server});
-      errored.push_back({id, status, key_violation, server, PickAction(status, key_violation, rng)});
-    }
-    const Packet errors = ErrorPacket(ds.Get(), error_rows);
-
-    std::vector<uint32_t> actions;
-    for (const Errored& e : errored) actions.push_back(e.action);
-    Recorder recorder(ds.Get(), actions);
-    ASSERT_EQ(Reconcile(ds.Get(), delta, error_rows.empty() ? Packet{} : errors, &recorder), 0u);
-
-    // Errored changes as their actions say (none asked after an abort:
-    // they stay), the others merged.
-    bool aborted = false;
-    size_t asked = 0;
-    std::map<int32_t, bool> handled;
-    for (Errored& e : errored) {
-      if (aborted) e.action = kSkip;
-      asked += aborted ? 0 : 1;
-      aborted = aborted || e.action == kAbort;
-      ApplyAction(e, model[e.id]);
-      handled[e.id] = true;
-    }
-    EXPECT_EQ(recorder.calls.size(), asked);
-    for (auto& [id, row] : model)
-      if (!handled[id]) row.orig = row.cur;
-    EXPECT_EQ(SortedState(ds.Get()), ModelState(model));
+      errored.push_back({row_no, id, status, key_violation, server, PickAction(status, key_violation, rng)});
+    }
+    ASSERT_NO_FATAL_FAILURE(ReconcileLikeTheModel(ds.Get(), model, delta, errored));
+  }
+}
+
+// The only change made to a small table, and how it is refused.
+struct LoneChange {
+  const char* name;
+  uint32_t kind;
+  bool key_violation;
+  int32_t id;
+  std::optional<Person> after;  // none: deleted
+};
+
+void MakeChange(IDSBase* ds, RoadModel& model, const LoneChange& change) {
+  ComPtr<IDSCursor> cursor = NewCursor(ds);
+  if (change.kind == 4) {
+    ASSERT_EQ(InsertPerson(cursor.Get(), *change.after), 0u);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(GoToId(cursor.Get(), change.id));
+    if (change.after) {
+      ASSERT_EQ(cursor->UpdateCurrent(PersonRecord(cursor.Get(), *change.after).data()), 0u);
+    } else {
+      ASSERT_EQ(cursor->DeleteCurrent(), 0u);
+    }
+  }
+  model[change.id].cur = change.after;
+}
+
+TEST(ReconcileRoad, EveryActionOnEveryKindOfChange) {
+  const std::vector<Person> base{{1, "n1", "nn1"}, {2, "n2", "nn2"}, {3, "n3", ""}};
+  const std::vector<LoneChange> changes{
+      {"name modified", 8, false, 2, Person{2, "r", "nn2"}},
+      {"note modified", 8, false, 2, Person{2, "n2", "rn"}},
+      {"name and note modified", 8, false, 2, Person{2, "r", "rn"}},
+      {"inserted", 4, false, 4, Person{4, "i", "in"}},
+      {"inserted, key violation", 4, true, 4, Person{4, "i", "in"}},
+      {"deleted", 2, false, 2, std::nullopt},
+  };
+  for (const LoneChange& change : changes) {
+    std::vector<uint32_t> actions = ActionsOn(change.kind, change.key_violation);
+    actions.push_back(kAbort);
+    for (const uint32_t action : actions) {
+      for (const std::string server_note : {"", "sn"}) {
+        SCOPED_TRACE(std::string(change.name) + ", action " + std::to_string(action) + ", server note " +
+                     Text(server_note));
+        RoadModel model;
+        for (const Person& p : base) model[p.id] = {p, p};
+        ComPtr<IDSBase> ds = People(base);
+        ASSERT_NO_FATAL_FAILURE(MakeChange(ds.Get(), model, change));
+        ASSERT_EQ(SortedState(ds.Get()), ModelState(model));
+
+        // A modification's older version is the delta's first row.
+        const uint32_t recno = change.kind == 8 ? 2 : 1;
+        const Person server{change.id, "s", server_note};
+        const std::vector<Errored> errored{{recno, change.id, change.kind, change.key_violation, server, action}};
+        const Packet delta = DeltaPacket(ds.Get());
+        ASSERT_NO_FATAL_FAILURE(ReconcileLikeTheModel(ds.Get(), model, delta, errored));
+      }
+    }
   }
 }
 
